The check that --help and --version fail on a full disk starts queens with the caller's own display settings and never looks at whether the program exited normally. It should run without a display, like the other checks of the built program, so that needing a display or crashing cannot pass unnoticed.

HelpAndVersionThatCannotBeWrittenFail sets up its own QProcess, points standard output at /dev/full and starts the program with whatever environment the test inherits. On a desktop the child therefore sees a usable DISPLAY. If queens began to connect to the display before answering --help, this test would still get exit code 1 and the expected message there, and would fail only on a machine without a display. That contradicts the promise of the command line, which is to answer before any window or display is needed. The test also reads exitCode() without asking for exitStatus(), although Qt gives the exit code a meaning only after a normal exit.

RunQueens already exists for running the built program without a display, and its comment explains why both display variables go and why xcb is forced. The test avoids it only because RunQueens captures standard output. I could repeat the environment setup in the test, but then two copies would have to stay in step. An optional second parameter naming a file for standard output removes the obstacle, and its empty default leaves calls that pass only the arguments as they are.

Take --help with DISPLAY=:0 in the caller's environment. Under the present lines the child receives DISPLAY=:0; under the new ones it receives no DISPLAY and has xcb forced. In both cases the test expects status 1 and "queens: cannot write output: No space left on device" on standard error. If the child crashes instead, the present lines compare an exit code that has no meaning, whereas RunQueens should report -1, which never equals 1.

The redirection has to be set before the process starts, so it goes right after the QProcess is created. With a file in place there is nothing to capture, so the out member stays empty, and the comment should say so. A hang at --help currently ends the whole test through ASSERT_TRUE; RunQueens probably records its own failure and returns, so --version still gets its turn. The status check should also print standard error, because that is where a display problem would show up.

@@ -21,9 +21,12 @@
 };
 
 // The built program, on a machine without a display: anything that tried to
-// open the window would fail rather than answer.
-Outcome RunQueens(const QStringList& args) {
+// open the window would fail rather than answer. With outFile given, standard
+// output goes to that file instead of being captured, and Outcome::out stays
+// empty.
+Outcome RunQueens(const QStringList& args, const QString& outFile = {}) {
   QProcess process;
+  if (!outFile.isEmpty()) process.setStandardOutputFile(outFile);
   // The child gets a copy of the caller's environment without either display variable. Forcing xcb
   // matters as well: an inherited QT_QPA_PLATFORM of offscreen would let a window open without a
   // display, and a program that opened one by mistake would then go unnoticed until the timeout.
@@ -111,16 +114,11 @@
 TEST(CommandLine, HelpAndVersionThatCannotBeWrittenFail) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    QProcess process;
     // A write to /dev/full fails with "No space left on device", which is where the end of the
-    // expected message comes from. RunQueens cannot serve here because it captures standard
-    // output.
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(QUEENS_PATH), {QString::fromLatin1(option)});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
-              QStringLiteral("queens: cannot write output: No space left on device\n"));
+    // expected message comes from.
+    const Outcome run = RunQueens({QString::fromLatin1(option)}, QStringLiteral("/dev/full"));
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(run.err, QStringLiteral("queens: cannot write output: No space left on device\n"));
   }
 }
 
